Several layout tests describe their own option blocks by filling a local block one index at a time, setting format codes in separate statements, copying the block into `customBlocks` and then building the dialog. The option numbers and the variant number are repeated by hand, so the option table is hard to read, and a wrong index silently puts a code on the wrong option.

Make the blocks in the inline, separator, framed-run, host-version, row-block and staff-list tests read as tables, with each option's format code beside it. The described options and all the checks must stay as they are.

The six tests in question all need a dialog that no built-in block provides, so each describes its own. They follow the same steps: declare a `DescriptorBlock`, assign `block[0]`, `block[1]` and so on, in all but the staff-list test patch a field of some of those entries afterwards, and store the result in `customBlocks` under a variant number. Only then do they build that variant. The first and last steps are identical everywhere, and the steps between them hide what the test is really about, which is the list of options.

The format code is the worst part. In the inline test option 1 is created by `number("to", "bis", 0, 100, 20)`, and the code that makes it inline, -1003, arrives in a second statement that has to name `block[1]` again. The same happens for option 2 with -1002. A reader has to join two statements by their index to know what one option is, and if the index in the second statement is wrong, the compiler has no reason to object.

The variant number is repeated in the same way. The inline test writes `customBlocks[40] = block` and then `build(40)`. If someone copies the test and changes only one of the two numbers, the dialog is built from another block. From what I know of the fixture, `env.blocks` looks in `customBlocks` first and otherwise returns the built-in block for that variant, so the mistake would show up as puzzling layout failures and not as a missing block.

I want an option table in a test to look like an option table: one entry per option, in order, with its format code on the same line. Three small pieces are enough for that. A free function `formatted` takes a descriptor row by value, sets its `formatCode` and returns it. The fixture gets `useBlock`, which writes a list of rows into a fresh block and stores it for a variant, and `buildBlock`, which does the same and then builds that variant without a kernel.

I considered passing a braced list straight to `DescriptorBlock`. That depends on how the block type is defined, and it would not help the framed-run test, which generates its options in a loop. A `std::vector` of descriptors covers both uses: the literal tables convert from a braced list, and the loop fills a vector with `push_back`. The vector is copied into a block once per call, which does not matter in a test.

I also considered giving `number` and `checkBox` an optional format code argument. They are shared building blocks for the descriptor tables, declared outside the tests, and a test convenience is no reason to widen them. Wrapping their result in `formatted` keeps the need local. It also works on either kind of row, which the separator test uses: its first framed option is a check box and its second run starts with a number.

I put the two block helpers in `DialogLayoutTest` and not in the shared `DialogTest`. The layout fixture is empty today and exists only as a name, so this gives it a purpose without touching anything that other test files derive from. Its comment says that it merely shares the headless setting, so that comment has to change as well.

In the inline test the present statements produce option 0 as a plain number from 0 to 100 with default 10, option 1 with code -1003, option 2 with code -1002 and option 3 as a check box. The new table passes the same four rows in the same order, and `useBlock` writes row 0 to `block[0]`, row 1 to `block[1]` and so on. The block stored for variant 40 is therefore equal field by field, and the geometry checks that follow see the same dialog.

The framed-run test needs a little more thought, because its loop decides by `i % 2 == 0` which options get -2. With 14 options these are 0, 2, 4, 6, 8, 10 and 12, which makes seven runs. The new loop counts the runs directly and pushes a framed row and then a plain one, seven times. That gives 14 rows with -2 at the same even positions, so the expected separator count stays 7.

The second half of that test overwrites the stored block in place, setting the code of all 14 options to -1, and builds again. I replace this with a vector of 14 copies of the same amount row carrying -1. The block is rebuilt from a value-initialised one and stored whole, so nothing of the earlier -2 codes can survive. The old comment explains why changing the stored block in place is sufficient, and it no longer applies, so it is replaced by one that describes the input.

Not every test should store and build in one call. The host-version test builds variant 43 once for 2002 and once for 2010, with `env.versionYear` changed between the builds. The row-block test builds variant 40 first with three staves and later, I know, with an empty kernel. The staff-list test sets `env.selectionListHeight` and a kernel before it builds. These three use `useBlock` and keep their own `build` calls, so `buildBlock` needs no kernel parameter.

The row-block test has one field that is not a format code: the minimum of the staff text is set to `kRowBlock`. A second wrapper for a single use would be more machinery than it saves, so I make that descriptor a named local, `staff`, set its minimum there and place it second in the table. The comment about options 1 to 3 repeating per staff stays next to the minimum, because that is the field it explains.

One limit remains as it is. `useBlock` writes through the block's `operator[]`, as the tests do now, so a table with more rows than a block has room for would still be an error by the author. A block holds 30 descriptors and the largest table here has 14, so I do not add a check. Options after the last row keep the value-initialised state that they get from `block{}` today.

No new test case is called for, since the behaviour under test does not move, and the existing checks are what guards the helpers. If `formatted` lost its code, the separator test would no longer find two separator pairs and the framed-run test would not find seven. If `useBlock` shifted the rows by one, the checks on individual option controls would compare the wrong controls. All of those expectations stay word for word, and that is the condition I hold this change to.

@@ -36,8 +36,33 @@
          "x" + std::to_string(c.height()) + ")";
 }
 
-// A named fixture, so the layout tests share DialogTest's headless dialog setting.
-class DialogLayoutTest : public DialogTest {};
+// The descriptor row with a format code of its own, so that a table of options shows the code
+// beside the option it belongs to.
+options::OptionDescriptor formatted(options::OptionDescriptor row, int32_t formatCode) {
+  row.formatCode = formatCode;
+  return row;
+}
+
+// DialogTest's headless dialog setting, with custom blocks written as lists of descriptor rows.
+class DialogLayoutTest : public DialogTest {
+ protected:
+  using Rows = std::vector<options::OptionDescriptor>;
+
+  // Gives the variant a block of its own, replacing any earlier one: the rows become its options
+  // from 0 on, and the options after them stay as an empty block has them.
+  void useBlock(int variant, const Rows& rows) {
+    options::DescriptorBlock block{};
+    for (size_t i = 0; i < rows.size(); ++i) block[i] = rows[i];
+    customBlocks[variant] = block;
+  }
+
+  // The variant's dialog with these rows as its block, built without a kernel. Tests that need a
+  // kernel, or several builds of one block, call useBlock and build themselves.
+  std::unique_ptr<TDActOpt> buildBlock(int variant, const Rows& rows) {
+    useBlock(variant, rows);
+    return build(variant);
+  }
+};
 
 TEST_F(DialogLayoutTest, AlignMoveGetsAControlOfTheRightKindForEveryOption) {
   auto dialog = build(kAlign);
@@ -175,15 +200,12 @@
 }
 
 TEST_F(DialogLayoutTest, InlineOptionsContinueTheLineAndAnEmptyOneWidensTheLabelBefore) {
-  options::DescriptorBlock block{};
-  block[0] = number("Width", "Breite", 0, 100, 10);
-  block[1] = number("to", "bis", 0, 100, 20);
-  block[1].formatCode = -1003;  // inline, label three "o" wide
-  block[2] = number("", "", 0, 100, 30);
-  block[2].formatCode = -1002;  // inline without label
-  block[3] = checkBox("Next line?", "N\xE4" "chste?", 0);
-  customBlocks[40] = block;
-  auto dialog = build(40);
+  auto dialog = buildBlock(40, {
+      number("Width", "Breite", 0, 100, 10),
+      formatted(number("to", "bis", 0, 100, 20), -1003),  // inline, label three "o" wide
+      formatted(number("", "", 0, 100, 30), -1002),       // inline without label
+      checkBox("Next line?", "N\xE4" "chste?", 0),
+  });
 
   const forms::Label& to = *dialog->optionLabel(1);
   EXPECT_EQ(to.alignment(), forms::Label::Alignment::Left);
@@ -203,17 +225,14 @@
 }
 
 TEST_F(DialogLayoutTest, SeparatorLinesFrameTheirRunAndVanishAtTheEndOfASheet) {
-  options::DescriptorBlock block{};
-  block[0] = number("Before", "Vorher", 0, 9, 1);
-  block[1] = checkBox("Framed one?", "Eins?", 0);
-  block[1].formatCode = -2;  // frames this option and the next
-  block[2] = number("Framed two", "Zwei", 0, 9, 1);
-  block[3] = number("After", "Danach", 0, 9, 1);
-  block[4] = number("/Second/Framed to the end", "/Zweite/Bis zum Ende", 0, 9, 1);
-  block[4].formatCode = -2;
-  block[5] = number("Last framed", "Letzte", 0, 9, 1);
-  customBlocks[41] = block;
-  auto dialog = build(41);
+  auto dialog = buildBlock(41, {
+      number("Before", "Vorher", 0, 9, 1),
+      formatted(checkBox("Framed one?", "Eins?", 0), -2),  // frames this option and the next
+      number("Framed two", "Zwei", 0, 9, 1),
+      number("After", "Danach", 0, 9, 1),
+      formatted(number("/Second/Framed to the end", "/Zweite/Bis zum Ende", 0, 9, 1), -2),
+      number("Last framed", "Letzte", 0, 9, 1),
+  });
   // Two runs flagged with -2 give two separator pairs, each with an upper and a lower line.
   ASSERT_EQ(dialog->separators().size(), 2u);
   const auto& first = dialog->separators()[0];
@@ -234,14 +253,14 @@
 
 // A fixed room for five pairs would overflow here; every run gets its lines.
 TEST_F(DialogLayoutTest, MoreThanFiveFramedRunsAreAllDrawnAndMinusOneFramesNothing) {
-  options::DescriptorBlock block{};
-  // Every even option starts a two-option run, so 14 options make 7 runs.
-  for (size_t i = 0; i < 14; ++i) {
-    block[i] = number("Amount", "Menge", 0, 9, 1);
-    if (i % 2 == 0) block[i].formatCode = -2;
-  }
-  customBlocks[42] = block;
-  auto dialog = build(42);
+  const auto amount = number("Amount", "Menge", 0, 9, 1);
+  Rows rows;
+  // Every even option starts a two-option run, so 7 runs make 14 options.
+  for (int run = 0; run < 7; ++run) {
+    rows.push_back(formatted(amount, -2));
+    rows.push_back(amount);
+  }
+  auto dialog = buildBlock(42, rows);
   ASSERT_EQ(dialog->separators().size(), 7u);
   for (size_t run = 1; run < 7; ++run) {
     EXPECT_TRUE(dialog->separators()[run].upper->visible()) << run;
@@ -249,20 +268,16 @@
     EXPECT_LE(dialog->separators()[run].upper->bottom(), dialog->optionControl(static_cast<int>(2 * run))->top());
   }
 
-  // Changing the stored block in place is enough, since env.blocks looks the variant up in
-  // customBlocks on every build.
-  for (size_t i = 0; i < 14; ++i) customBlocks[42][i].formatCode = -1;
-  EXPECT_TRUE(build(42)->separators().empty());
+  // The same 14 options, now all with the code -1.
+  EXPECT_TRUE(buildBlock(42, Rows(14, formatted(amount, -1)))->separators().empty());
 }
 
 TEST_F(DialogLayoutTest, OptionsForOtherHostVersionsAreHidden) {
-  options::DescriptorBlock block{};
-  block[0] = checkBox("Old hosts only?", "Alt?", 0);
-  block[0].formatCode = options::format::kHostBelow2004;
-  block[1] = number("New hosts only", "Neu", 0, 9, 1);
-  block[1].formatCode = options::format::kHostAbove2003;
-  block[2] = number("Always", "Immer", 0, 9, 1);
-  customBlocks[43] = block;
+  useBlock(43, {
+      formatted(checkBox("Old hosts only?", "Alt?", 0), options::format::kHostBelow2004),
+      formatted(number("New hosts only", "Neu", 0, 9, 1), options::format::kHostAbove2003),
+      number("Always", "Immer", 0, 9, 1),
+  });
   // The host year is read from env.versionYear when the dialog is built; 2002 and 2010 lie on
   // either side of the boundary between the two format codes.
   for (int year : {2002, 2010}) {
@@ -346,18 +361,17 @@
 }
 
 TEST_F(DialogLayoutTest, RowBlockRepeatsItsOptionsOncePerStaff) {
-  options::DescriptorBlock block{};
-  block[0] = checkBox("Before?", "Vorher?", 0);
-  block[1] = text("Staff", "System", "");
-  // Option 1's minimum marks the start of the row block, and options 1 to 3 then repeat once per
-  // staff.
-  block[1].minimum = options::kind::kRowBlock;
-  block[2] = number("Transpose", "Transp.", -12, 12, 0);
-  block[2].formatCode = -1010;
-  block[3] = checkBox("Mute", "Stumm", 0);
-  block[3].formatCode = -1006;
-  block[4] = number("After", "Danach", 0, 9, 1);
-  customBlocks[40] = block;
+  auto staff = text("Staff", "System", "");
+  // As option 1's minimum this marks the start of the row block, and options 1 to 3 then repeat
+  // once per staff.
+  staff.minimum = options::kind::kRowBlock;
+  useBlock(40, {
+      checkBox("Before?", "Vorher?", 0),
+      staff,
+      formatted(number("Transpose", "Transp.", -12, 12, 0), -1010),
+      formatted(checkBox("Mute", "Stumm", 0), -1006),
+      number("After", "Danach", 0, 9, 1),
+  });
   FakeKernel kernel;
   kernel.staffList = {{"Strings", "Violin"}, {"Strings", "Viola"}, {"", "Piano"}};
   auto dialog = build(40, 1, &kernel);
@@ -390,11 +404,11 @@
 }
 
 TEST_F(DialogLayoutTest, StaffListIsFilledFromTheKernelAndFormsAColumnOnTheLeft) {
-  options::DescriptorBlock block{};
-  // The kind passed as minimum makes option 0 a staff list; the block is given to variant 24.
-  block[0] = number("Staves", "Systeme", options::kind::kStaffList, 0, 0);
-  block[1] = checkBox("Also hidden?", "Auch versteckte?", 0);
-  customBlocks[24] = block;
+  // The kind passed as minimum makes option 0 a staff list.
+  useBlock(24, {
+      number("Staves", "Systeme", options::kind::kStaffList, 0, 0),
+      checkBox("Also hidden?", "Auch versteckte?", 0),
+  });
   // The list height comes from the environment's selectionListHeight.
   env.selectionListHeight = 150;
   FakeKernel kernel;
